torvidane-sim takes its whole set-up from the command line, so a run with several faults, a count and a trace file has to be typed again each time and cannot be kept with notes. Let users keep options in a text file and pull it in with --options FILE, one option to a line, with comments, mixed freely with ordinary arguments. Later arguments should still override earlier ones. A bad line must be reported with its file and line number. A misspelt option without a value should be called unknown, not blamed for a missing value. The help should explain the file.

Today parseSimOptions walks argv from index 1, takes each argument as a name, and for most options takes the following argument as the value. Nothing but argv can supply an option. A set-up with a fixed speed, a count and several faults therefore lives in shell history or in a wrapper script, and there is no place for a remark on why a fault interval was chosen.

The feature is an option, --options FILE, whose file contents behave as if they had been typed at that spot. That position matters because the parser already follows a simple rule: when an option is repeated, the last one counts. If the words of the file are inserted right after the file's name, an option later on the command line overrides the same option in the file, and an option in the file overrides an earlier one. I need no second precedence rule.

The least intrusive way is to give the loop its own list of arguments. I copy argv into a vector of Argument, and the branch for --options inserts the words of the file behind the current index. The chain of branches then handles a word from a file exactly as it handles one from the command line, with the same ranges and the same messages. Moving the chain into a function that applies one option would also work, but it would reindent and disturb every branch for no gain in behaviour.

Expanding all files before the loop looks simpler, but it would be wrong. A value is taken whatever it looks like, which is what makes "--advance -5" work. A pass over the raw arguments would have to know which words are values to avoid expanding one that happens to read --options. Inside the loop that question is already settled, because the branch runs only when --options stands where a name belongs.

For the file format I choose one option to a line, with the name first and the rest of the line as the value. Splitting at every space would need quoting rules as soon as a trace or replay path contains a space. With this format "--trace my run.txt" yields the value "my run.txt" directly. Blank lines are skipped, and so are lines whose first visible character is #. Spaces, tabs and a carriage return at the ends of a line are dropped, so a file saved with CRLF line ends works too.

A # further along a line is not a comment. "--rpm 5000 # fast" has the value "5000 # fast", which the number parser refuses because it requires the whole text to be one number. I prefer that visible refusal to a rule that would quietly cut a file name containing a #.

Line boundaries need care once the words are in one flat list. If the only test for a missing value were whether another argument exists, a line holding just "--rpm" would take the name on the next line as its speed. Each Argument therefore carries a where string, which is empty for the command line and "FILE:LINE: " for a word from a file. A value is accepted only when its where equals that of the name, so a name at the end of a line has no value even if more lines follow.

The same string serves as the prefix of the error messages. Suppose line 3 of soak.txt is "--rpm 500". The message becomes "soak.txt:3: bad value for --rpm (600 to 60000): 500". The same mistake typed on the command line still gives "bad value for --rpm (600 to 60000): 500", because there the prefix is empty.

The present missing-value check has a weakness that a file would make worse. When no argument follows, it looks only at whether the name starts with two dashes, so a final "--lop" gives "missing value for --lop" although no such option exists. In a file, a misspelt --loop is normally alone on its line and would get that misleading message every time. I therefore check the name against a list of the options that take a value before looking for the value. "--lop" then gives "unknown option --lop" wherever it stands, while a final "--rpm" still gives "missing value for --rpm" and a final "foo" still gives "unknown option foo".

The cost is that the names stand both in OptionsWithValue and in the chain. I keep the last else of the chain as a safety net for a name that is listed but has no branch. The opposite slip, a branch whose name is missing from the list, makes the option fail as unknown the first time anybody tries it. A table of handlers would remove the duplication, but it would mean rewriting every branch, and that is a separate piece of work.

An options file may not contain --options with a file name of its own. Allowing it would raise the question of cycles, and a file that names itself would grow the list without end. The branch detects the case by a non-empty where and refuses it with the line number. A line holding an option that takes no value followed by extra text, such as "--loop 5", is also caught: the loop reads "5" as the next name and reports it as an unknown option, again with the line.

Two details of the implementation deserve attention. Inserting into the vector can move its strings, so the string_views name and value are invalid afterwards; the branch does nothing more with them, and the next iteration makes new ones. Reading can also fail after a successful open, for instance when the path is a directory on some systems, so I check bad() after the loop over the lines and report that separately from a file that cannot be opened.

The rules after the loop concern several options at once, such as --rpm together with a named sweep. One of the two may come from the file and the other from the command line, so I leave those messages without a line number. The signature of parseSimOptions is unchanged, and SimMain.cpp goes on calling it with argc, argv and error. The usage text gains a section on the file, including a short example and the fact that paths inside it are relative to the current directory.

A test should write a small file and check that its options arrive, that comments, blank lines and CRLF ends are harmless, and that a value with inner spaces survives. It should pin the override in both directions by placing --count before and after --options. It should also check the exact text for a bad value on a known line, for a bare "--rpm" followed by another line, for a nested --options and for a file that does not exist. Finally, "--lop" as the last argument should be reported as unknown, and "--rpm" in the same place as missing its value.

@@ -1,9 +1,15 @@
 // Command-line parsing and help for torvidane-sim.
 #include "tools/sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // Printed as it stands with fputs, so a percent sign needs no escaping; the raw string ends at the
 // first closing parenthesis followed by a quote, which the text must not contain. The defaults and
@@ -66,11 +72,67 @@
 frames, how many of them with a byte 13 of their own, and how many each fault changed. With
 --replay, --count and the faults do not apply; "done" is printed when the file has been sent.
 
+Options from a file:
+  --options FILE        reads options from FILE as if they stood here on the command line: one
+                        to a line, the name first and the rest of the line as its value, which
+                        may contain spaces and takes no quotes. Blank lines and lines that
+                        start with # are skipped. Of an option given twice the last one counts,
+                        so the same option after --options overrides the one in FILE. File names
+                        in FILE are relative to the current directory. FILE cannot contain
+                        --options itself. A bad line is reported with its number
+
+  An example of such a file:
+      # a noisy line at 5000 rpm
+      --rpm 5000
+      --fault-drop 50
+      --fault-garbage 70
+      --count 10000
+
   --help                shows this text
   --version             shows the version
 )";
 
 namespace {
+
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // What an error message about the word starts with: "FILE:LINE: " when it comes from an options
+    // file, nothing when it comes from the command line. A name and its value have the same one.
+    std::string where;
+};
+
+// Every option that takes the next argument as its value. A name that is not here is refused as
+// unknown, so an option added to the chain in parseSimOptions has to be added here as well.
+constexpr std::string_view OptionsWithValue[] = {
+    "--profile",
+    "--rpm",
+    "--advance",
+    "--volt-low",
+    "--volt-high",
+    "--sweep-seconds",
+    "--replay",
+    "--sensor-pos",
+    "--polarity",
+    "--count",
+    "--rate",
+    "--pace",
+    "--fault-cr",
+    "--fault-drop",
+    "--fault-insert",
+    "--fault-zero-period",
+    "--fault-overrange",
+    "--fault-garbage",
+    "--trace",
+    "--seed",
+    "--options",
+};
+
+bool takesValue(std::string_view name)
+{
+    const auto end = std::end(OptionsWithValue);
+    return std::find(std::begin(OptionsWithValue), end, name) != end;
+}
 
 // Accepts the text only if all of it is one number that fits T. An empty text, a leading plus or
 // space, and a value too large for T are refused, and so is a minus sign when T is unsigned. The
@@ -85,12 +147,55 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The text without the spaces and tabs at its ends. A carriage return goes too, so that a file with
+// CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Splits an options file into words: for each line the name and, if anything follows it, the rest
+// of the line as one value. Whether the words make sense is left to parseSimOptions. On a file that
+// cannot be read, error says so and the result is false.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& words, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        // Only a # at the start makes a comment; further in it may be part of a file name.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t nameEnd = text.find_first_of(" \t");
+        words.push_back({std::string(text.substr(0, nameEnd)), where});
+        if (nameEnd != std::string_view::npos)
+            words.push_back({std::string(trimmed(text.substr(nameEnd))), where});
+    }
+    // The end of the file sets other flags; this one means that reading failed on the way, as it
+    // does for a directory on systems that let one be opened.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Goes through the arguments once, from left to right: options without a value are handled first,
 // and the rest take the next argument as theirs. Rules that involve several options wait until the
 // loop is over, so the order on the command line does not matter to them. When an option is
-// repeated, the last one counts.
+// repeated, the last one counts. The words of an options file take their turn right after the
+// --options that names it, so this holds between the file and the command line too.
 std::optional<SimOptions> parseSimOptions(int argc, char** argv, std::string& error)
 {
     SimOptions options;
@@ -98,8 +203,12 @@
     // this flag can.
     bool profileGiven = false;
     bool rpmGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+    // A copy of the command line that can grow: --options inserts the words of its file.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], {}});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view name = args[i].text;
         if (name == "--help" || name == "-h") {
             options.help = true;
             // Returns at once, so later arguments are not looked at and the checks after the loop
@@ -112,23 +221,30 @@
         }
         if (name == "--loop") {
             options.loop = true;
-            // Must skip the code below, which would take the next argument as a value for --loop.
+            // Must skip the code below, which is for options with a value and would refuse --loop.
             continue;
         }
-        // The last argument has nothing after it to serve as a value. "--rpm" there gives "missing
-        // value for --rpm", and a bare word such as "foo" gives "unknown option foo".
-        if (i + 1 >= argc) {
-            error = std::string(name.starts_with("--") ? "missing value for " : "unknown option ") +
-                    std::string(name);
+        // Settled before a value is looked for, so a misspelt "--lop" is called unknown even where
+        // nothing follows it.
+        if (!takesValue(name)) {
+            error = args[i].where + "unknown option " + std::string(name);
+            return std::nullopt;
+        }
+        // The last argument has nothing after it to serve as a value, and neither has a name that
+        // is alone on its line of an options file: the next word there belongs to another line.
+        if (i + 1 >= args.size() || args[i + 1].where != args[i].where) {
+            error = args[i].where + "missing value for " + std::string(name);
             return std::nullopt;
         }
         // Taken whatever it looks like, so "--advance -5" works although the value starts with a
         // dash. Moving i on keeps the loop from reading the value as an option.
-        const std::string_view value = argv[++i];
+        const std::string_view value = args[++i].text;
         // Fills in the error and returns nullopt, so a branch can refuse its value in one
-        // statement. For 500 rpm the text is "bad value for --rpm (600 to 60000): 500".
+        // statement. For 500 rpm the text is "bad value for --rpm (600 to 60000): 500", with the
+        // file and line in front when the option comes from an options file.
         const auto bad = [&](const char* what) {
-            error = "bad value for " + std::string(name) + " (" + what + "): " + std::string(value);
+            error = args[i].where + "bad value for " + std::string(name) + " (" + what +
+                    "): " + std::string(value);
             return std::nullopt;
         };
         // Zero is refused because in these fields it means "no end" or "fault off", the state of
@@ -228,13 +344,28 @@
             // 4294967295.
             if (!parseNumber(value, options.seed))
                 return bad("a whole number");
+        } else if (name == "--options") {
+            // Refused inside a file, since a file that names itself would never come to an end.
+            if (!args[i].where.empty()) {
+                error = args[i].where + "--options cannot stand in an options file";
+                return std::nullopt;
+            }
+            std::vector<Argument> words;
+            if (!readOptionsFile(std::string(value), words, error))
+                return std::nullopt;
+            // i is at the file's name, so the words come next. Inserting may move the strings that
+            // name and value point into; neither may be used after this.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(),
+                        words.end());
         } else {
-            // An unknown name is noticed only after the argument behind it was taken as its value,
-            // but the message names the option alone.
-            error = "unknown option " + std::string(name);
+            // Reached only by a name that OptionsWithValue lists and no branch above handles.
+            error = args[i].where + "unknown option " + std::string(name);
             return std::nullopt;
         }
     }
+    // The rules from here on look at several options together. Some of these may come from a file
+    // and others from the command line, so the messages name no line.
+    //
     // Only a sweep asked for by name conflicts with --rpm. "--rpm 5000" alone also has the sweep
     // profile at this point, but by default, and is turned into a fixed point below.
     if (rpmGiven && profileGiven && options.profile == Profile::Sweep) {
